A template such as "@t" names a piece without a title just ".mp3", or a space plus ".mp3" when only separating spaces remain. Untitled pieces then get the same, easily hidden file name. Such a name should fall back to the piece's number, padded as @n.

ExpandNameTemplate builds the last component from the pattern, passes it through shortened and appends ".mp3" without looking at what is left. Fields come from tags or sheets, so a title or performer can easily be missing. When the component consists only of such fields, nothing remains but the suffix. With the pattern "@t", number 7, count 12 and an empty title, the present result is ".mp3". With "@a/@p @t", album "Album" and neither performer nor title, it is "Album/ .mp3". Both are valid file names, so nothing signals the problem, yet each untitled piece in the same folder gets the same one, and many systems hide names that begin with a dot.

I want the last component to fall back to the padded number when it holds no character other than a space. The two examples then give "07.mp3" and "Album/07.mp3". The number is the best substitute because it differs from piece to piece and is always set, whereas the source name could be empty too and is shared by the pieces of one source. Replacing an empty title inside its field would be worse: a pattern like "@n - @t" would suddenly repeat the number, although its name is already usable. The decision therefore belongs to the finished component.

The check has to run after shortened, because the cut can itself leave only spaces, for example when a title starts with several hundred of them. The suffix still goes on after the cut, so it survives as before. A pattern ending in '/' also has an empty last component, so "Album/" gives "Album/07.mp3" instead of "Album/.mp3". Any last component with another character left in it after the cut keeps its present name, including one made only of punctuation.

Tests should pin down the empty title, the component of spaces only, and the trailing '/'. A titled piece with "@t" should keep its title as its name. The number can still match another piece's real title, such as "07"; the planner probably deals with duplicate names, but that has to be checked there.

@@ -85,6 +85,19 @@
     return component;
 }
 
+// Makes the file's name from the last component: cut, then ".mp3" added, so that the suffix always
+// survives. A component without anything but spaces, as "@t" gives for a piece without a title,
+// would leave little more than the suffix, the same for every such piece; the padded number
+// replaces it.
+std::string fileName(const std::string& component, const NameFields& fields)
+{
+    std::string name = shortened(component);
+    // Checked after the cut, which can itself leave only leading spaces.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = padded(fields.number, fields.count);
+    return name + ".mp3";
+}
+
 } // namespace
 
 std::string_view DefaultNameTemplate(bool everyPieceHasTitle)
@@ -104,8 +117,8 @@
         else
             components.back() += pattern[i];
     }
-    // The last component is cut before ".mp3" is added, so the suffix always survives.
-    components.back() = shortened(components.back()) + ".mp3";
+    // The last component names the file; only here can a blank one fall back to the number.
+    components.back() = fileName(components.back(), fields);
     std::string path;
     for (std::size_t i = 0; i < components.size(); ++i) {
         // A leading empty component is kept and the next component adds the '/', which makes the
